Once the user has dragged the amplifier window to a size of their own, choosing Monitor, Tuning or Show All replaces that size and nothing brings it back. The user has to drag the window to size again after each look at another view. We want a second choice of the tab whose view is already shown to return the window to the size the user last gave it. That size should also survive a rebuild of the window for the same amplifier. If the user has given no size, the tabs should behave as they do today.

The problem sits in SetWindow_RozudO5Zida. When a view is chosen and the window is open, the function calls GetWindowPos_ModDialog, keeps only top and left, and passes the view's own width and height to SetWindowPos_ModDialog. The size the window had before is read into h and w and then dropped. If that size came from the user dragging the window, nothing in the function remembers it.

The opposite direction is missing too. A call with all three flags false stores mode 0 but does not resize, because the resize is guarded by mode != 0. ResizeProc_19 relies on this, since at that moment the window should keep what the user has just given it. The header describes the call with no flag as the free view with the size the user gave, yet no path leads back to that size once a view has replaced it.

The window needs a gesture for going back, and the three tabs are the natural place. Choosing the tab of the view that is already shown only sets the same size again today, so that action is nearly free to take on a meaning. A fourth control would need an item number, a rectangle in every layout and a text, which is far more than this needs. The tab handler in AmplWinProcs passes redraw as true, while UpdateWindowPane_RozudO5Zida probably passes false throughout, as it must when it replays the stored mode. I therefore let only redrawing calls go back, so that replaying a stored view never flips it.

The first design question is when to record the user's size. Reading it in ResizeProc_19 looks obvious, but then the result depends on whether the toolkit has already updated the window bounds when it calls that procedure, and I would have to check that. SetWindow_RozudO5Zida already reads the current size just before replacing it, so I record it there, when the window leaves the free view. This also picks up the last of several drags without any extra work.

The second question is whether the free view's size really is the user's. Mode 0 alone does not prove it: on a first start the window may open at the Show All size while the stored mode happens to be 0, and that size should not count. I keep a flag, given, which ResizeProc_19 sets after it has stored mode 0. KeepUserSize does nothing without the flag and clears it once the size is recorded, so given only describes a free view that holds a size from the user.

A stored free view has to count as well. When Initialize_RozudO5Zida accepts the stored size, the stored mode is 0 and both AmplWidth and AmplHeight are above 0, the window opens at a size the user chose in an earlier session, so given becomes true there. If either dimension is 0 or less, the Show All value stands in for it and the mixture is nobody's choice, so given stays false.

Take a user who drags the window to 500 wide and 260 high, chooses Monitor and then chooses Monitor again. Today the drag stores mode 0, the first choice stores mode 1 and sets WidthTuning_RuvadE5Vavu by YposMonitor_RuvadE5Vavu, and the second choice does exactly the same. The 500 by 260 is gone. With the new lines the first choice finds previous equal to 0 and given true, and records 500 and 260 before it resizes. The second choice finds asked and previous both equal to 1, stores mode 0 and sets 500 by 260 at the same top and left.

Now take the same drag followed by Monitor, Tuning and Tuning. Today the window ends at the tuning size with mode 2. With the new lines the move from Monitor to Tuning leaves the record alone, because previous is 1 and not 0, so the window takes the tuning size as before. The second Tuning then brings back 500 by 260. A user who never drags has a recorded width and height of 0, so Known is false and a repeated choice sets the view's size again, just as it does now.

The tab state needs care on the way back. The flags that arrive still name the view, and the tabs array is filled from them further down. I clear all three flags when the call goes back, so the highlighted style disappears from every tab and tabs[2] becomes true, which is the same state a drag leaves behind. When the call does not go back, the flags reach the tabs array untouched, so a call with more than one true flag gives the same values as today.

To decide whether the call goes back, I need the requested mode before any style or size is set. For that reason the mapping from flags to mode moves into ViewMode, and the branches that set style and size test mode instead of the flags. The order stays monitor, tuning, Show All, with the values 1, 2 and 3, so AmplWindMode keeps its meaning in the configuration. I do not add a setting for the remembered size, because the configuration format is not this file's to extend.

A rebuild is the other place where the size could be lost. Shutdown_RozudO5Zida ends in InitModule_RozudO5Zida, which should clear the remembered size because it is the module's start state. A rebuild after a changed setting probably runs Shutdown_RozudO5Zida followed by Initialize_RozudO5Zida, and the user would expect the size to outlast that. So Shutdown_RozudO5Zida carries it across the reset. Initialize_RozudO5Zida drops it when its existing condition says that the configuration was never stored or that the amplifier differs, since a size chosen for one panel says little about another.

One consequence deserves attention. A macro that chooses a tab twice in a row, after the user has dragged the window, now ends in the free view and not in the named view. Other code that calls SetWindow_RozudO5Zida with redraw true for the view already shown sees the same effect. I accept this because it is the requested behaviour and it needs a recorded user size. It also still has to be checked that the toolkit runs a tab's action when the tab is already on; if it does not, the second choice never reaches this function.

I also assume that SetWindowPos_ModDialog does not call the resize procedure. If it did, choosing a view today would at once overwrite its stored mode with 0, so the assumption is probably safe, but a test should confirm it by checking that AmplWindMode is still 1 after Monitor is chosen.

Tests should cover the 500 by 260 sequence, checking size, mode and tab styles after each step. A second test should choose the same view twice without a drag and expect the view's size and mode to stay. A third should repeat the call with redraw false after a drag and expect the view to stay. Two more should rebuild the window, once for the same amplifier, where the size comes back, and once for a different one, where it is forgotten.

@@ -4,6 +4,7 @@
  * Ymp5-style or older layout, then sets groups, draw procs, value procs and colours, and shows the
  * window if the settings ask for it. SetWindow switches between the monitor, tuning and Show All
  * panes by resizing the window and storing the mode, and UpdateWindowPane replays the stored mode.
+ * Choosing the pane already shown brings back the size the user last gave the window, if any.
  * Shutdown clears the built flags, closes the dialog and resets the record through InitModule, so
  * Initialize can build it again.
  */
@@ -57,6 +58,34 @@
 // The view tabs' values.
 bool tabs[3] = {false, false, true};
 
+// The size the user gave the window, kept while a view replaces it.
+struct UserSize {
+  // The window is in the free view and its present size is the user's.
+  bool given = false;
+  // The size recorded when a view last replaced the user's; 0 when there is none.
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+};
+UserSize userSize;
+
+// Records the size of a free view that is about to be replaced. A size the user did not give is
+// not recorded, and an earlier record then stays.
+void KeepUserSize(int32_t width, int32_t height) {
+  if (!userSize.given) return;
+  userSize.width = width;
+  userSize.height = height;
+  userSize.given = false;
+}
+
+// The stored mode of the first true flag: 1 monitor, 2 tuning, 3 Show All, 0 the free view.
+uint8_t ViewMode(bool monitor, bool tuning, bool showAll) {
+  if (monitor) return 1;
+  if (tuning) return 2;
+  return showAll ? 3 : 0;
+}
+
 bool Kelo() { return Kind_Amplifier() == AmplifierKind::Kelo40; }
 
 // The Ymp5n and the Kelo40 share the Ymp5 layout path, which includes the monitor multiplexer that
@@ -219,7 +248,11 @@
 
 // With every flag false, SetWindow stores mode 0, sets the Show All tab value and neither resizes
 // nor redraws.
-void ResizeProc_19(int32_t) { SetWindow_RozudO5Zida(false, false, false, false); }
+// The size is read only when a view replaces it, so the last of several drags counts.
+void ResizeProc_19(int32_t) {
+  SetWindow_RozudO5Zida(false, false, false, false);
+  userSize.given = true;
+}
 
 // Closing the window only hides it; the record and its items stay built.
 bool Hide(int32_t) {
@@ -247,6 +280,7 @@
   std::fill(std::begin(ItemVector_RuvadE5Vavu), std::end(ItemVector_RuvadE5Vavu), nullptr);
   InitModule_Ymp5Debug();
   InitModule_Ymp400Debug();
+  userSize = UserSize{};
 }
 
 bool Initialize_RozudO5Zida() {
@@ -265,6 +299,11 @@
   if (!s.NeverStored && s.ActiveAmpl == s.OldAmpl && !DifferentAmplifier_AmplInit()) {
     if (s.AmplWidth > 0) width = s.AmplWidth;
     if (s.AmplHeight > 0) height = s.AmplHeight;
+    // A stored free view opens at the size the user gave it in an earlier session.
+    userSize.given = s.AmplWindMode == 0 && s.AmplWidth > 0 && s.AmplHeight > 0;
+  } else {
+    // A size given to another amplifier's panel does not fit this one.
+    userSize = UserSize{};
   }
   if (!InitializeRecord_ModDialogUt(D, ItemVector_RuvadE5Vavu, true, true, title, "Amplifier", s.DialogFont,
                                     s.DialogFontSize, kItems_RuvadE5Vavu, s.AmplLeft, s.AmplTop + height, width,
@@ -339,7 +378,11 @@
   Window_AmplProcs.built = false;
   GainItem_AmplGain.built = false;
   if (D.Items != nullptr) Shutdown_ModDialog(D);
+  // The user's size outlasts the reset, so that a rebuilt window can still return to it;
+  // Initialize drops it when the amplifier differs.
+  const UserSize kept = userSize;
   InitModule_RozudO5Zida();
+  userSize = kept;
 }
 
 // Refreshes the values before showing, so the raised window draws current state.
@@ -354,37 +397,45 @@
 
 // The first true flag wins, in the order monitor, tuning, Show All, and gives mode 1, 2 or 3; all
 // false gives mode 0 and no resize. Every tab style is cleared first, so at most one tab is
-// highlighted.
+// highlighted. Asking with redraw for the view already shown goes back to the free view at the
+// user's size, when one is recorded; without redraw the view is only set again.
 void SetWindow_RozudO5Zida(bool monitor, bool tuning, bool showAll, bool redraw) {
   if (D.Items == nullptr) return;
+  const uint8_t previous = Settings_Setup.AmplWindMode;
+  const uint8_t asked = ViewMode(monitor, tuning, showAll);
+  const bool back = redraw && D.Open && asked != 0 && asked == previous && userSize.Known();
+  // The tabs then show the free view, as they do after a drag.
+  if (back) monitor = tuning = showAll = false;
+  const uint8_t mode = back ? 0 : asked;
   for (int32_t item : {kMonitor, kTune, kShowAll}) D.Items[item]->Style = 0;
   int32_t width = 0, height = 0;
-  uint8_t mode = 0;
-  if (monitor) {
+  if (mode == 1) {
     D.Items[kMonitor]->Style = 1;
-    mode = 1;
     width = WidthTuning_RuvadE5Vavu;
     height = YposMonitor_RuvadE5Vavu;
-  } else if (tuning) {
+  } else if (mode == 2) {
     D.Items[kTune]->Style = 1;
-    mode = 2;
     width = WidthTuning_RuvadE5Vavu;
     height = YposTuning_RuvadE5Vavu;
-  } else if (showAll) {
+  } else if (mode == 3) {
     D.Items[kShowAll]->Style = 1;
-    mode = 3;
     width = ZoomWidth_RuvadE5Vavu;
     height = ZoomHeight_RuvadE5Vavu;
+  } else if (back) {
+    width = userSize.width;
+    height = userSize.height;
+    userSize.given = true;
   }
   Settings_Setup.AmplWindMode = mode;
   tabs[0] = monitor;
   tabs[1] = tuning;
   tabs[2] = showAll || (!monitor && !tuning);
-  if (mode != 0 && D.Open) {
+  if ((mode != 0 || back) && D.Open) {
     int32_t top = 0, left = 0, h = 0, w = 0;
-    // Only the current top and left are kept; the height and width read here are replaced by the
-    // pane's size.
+    // The window keeps its top and left. The height and width read here are replaced, and are
+    // recorded first when a view takes the place of the free view.
     GetWindowPos_ModDialog(&D, top, left, h, w);
+    if (previous == 0) KeepUserSize(w, h);
     SetWindowPos_ModDialog(&D, top, left, height, width);
   }
   if (redraw && D.Open) Update_ModDialog(&D);
